Every item that the approximate-tax tests send has quantity 1 and a unit price equal to its line value. A calculation that applied the rates to the unit price instead of vProd would therefore pass unnoticed, although the customer would be told a wrong tax on any sale of several units or by weight. The tests should also cover items whose unit price differs from vProd: in every calculating mode, per item and in the totals, without an imposto group, and through the builder. The items used today must keep producing the same XML.

The helper det() writes qCom and qTrib as the constant 1.0000 and puts i.vProd into vUnCom, vProd and vUnTrib alike. The comment above it says so openly: the unit price and the line value share one text and therefore agree. That is convenient for short item lists, but it makes three different fields of the document indistinguishable by value.

The consequence lies in what the checks can prove. Suppose the tax step read vUnCom where it should read vProd. For an item of 100.00 with quantity 1, both fields hold 100.00, so vTotTrib and the amounts built from it come out the same. An assertion on such a document cannot separate the right base from the wrong one, however exact the expected text is.

This matters because real sales rarely look like that. Three bottles at 10.00 have a line value of 30.00, and half a unit at 200.00 has a line value of 100.00. In the first case a base taken from the unit price understates the tax, and in the second it overstates it. The amount is printed for the customer, so an error here is visible and embarrassing, and the tests should be the place that catches it.

I start with the data. Item gains quantidade, which defaults to 1.0000, and vUnitario, which is empty unless the item has a price of its own. Both go after imposto, because the comment there relies on five-value lists leaving the remaining members to their defaults. With this order those lists keep compiling and keep their meaning. I write vUnitario{} with an initializer, as the other trailing members have, so that a short list does not provoke a missing-initializer warning.

In det() the unit price becomes vUnitario when it is given and vProd when it is not. For an item with the defaults, the text produced is the same as now: 1.0000 in both quantities and vProd in both unit prices. I write the same pair to the commercial and the taxable fields, because uCom and uTrib are both UN here, and two different quantities of the same unit would describe an inconsistent sale.

I could have det() multiply quantity by price to obtain vProd, but I prefer to state all three. A multiplication in the helper would need its own rounding rule, and a mistake there could hide a mistake in the code under test. Written values also let a weighed item be honest: 0.3350 at 29.90 is 10.0165, and the line carries 10.02. A small function, itemVendido, builds such items so that the tests do not have to spell out the imposto flag each time.

The main new test sends five items and repeats the call in modes 1 to 6. Take the first one, 3.0000 at 10.00, with vProd 30.00 and rates of 4.20 and 18.00 percent. The federal part is 1.26, the state part is 5.40 and vTotTrib is 6.66. Taken from the unit price, the result would be 0.42 plus 1.80, which is 2.22. Under the present helper an item of 30.00 also has a unit price of 30.00, so 6.66 would appear either way.

The second and third items cover fractions. Half a unit at 200.00 must give 22.20, where the unit price would give 44.40. The weighed item must give 0.42 and 1.80, or 2.22 together, because 4.20 percent of 10.02 is 0.42084 and 18.00 percent is 1.8036. Neither amount sits near a half cent, so these expectations do not depend on how ties are rounded.

The fourth item is chosen for a different mistake. At 0.05 percent, 30.00 gives 0.015, which the existing expectations for the same rate and value round to 0.02. If the tax were calculated and rounded per unit first, each 10.00 would give 0.005, which rounds to 0.00, and three times that would still be 0.00. So this item pins down that rounding happens once, on the line amount. The fifth item repeats the idea with an imported origin and a municipal rate, and expects 2.50.

The summary has to agree with the items. The federal parts add up to 7.90, the state parts to 25.20 and the municipal part is 0.50, which makes 33.60. I check that figure in ICMSTot in all six modes and in infCpl in the modes that write a summary; mode 6 must leave only the host's text there. I compare the beginning of infAdProd and infCpl, up to the name of the source, because the source is a separate matter and these items do not all share one.

A second test turns the question round: 100.00 is sold as one unit, as four at 25.00, as half a unit at 200.00 and as a thousand at 0.10. All four must give 22.20 in the item, in the total and in the summary. It also reads qCom and vUnCom back, so that the test fails if the helper ever stops writing the quantity and quietly returns to the situation we have now.

The item without imposto deserves its own case, because it has no vTotTrib in which a wrong base could show; only the total and the text reveal it. Today that check uses a single unit of 100.00 and expects 1.50. I sell the same item as four units of 25.00 and expect 1.50 again, with the same infAdProd as before. The unit price would give 0.25 of federal tax instead of 1.00.

The builder's path needs one case as well, because there the tax step is called by the builder and not by the test. I change the quantity and the unit price in the text of nfce() to 4.0000 and 2.50, and leave vProd at 10.00. The line then still agrees with the document's totals, so the builder's own checks have no reason to refuse it. The expected amount remains 2.22. I replace both fragments by searching for their exact text, so a change in nfce() raises an exception instead of leaving the quantity at 1.

Discounts and freight stay outside this work. Whether they enter the base is probably settled in the tax step itself, and I do not want to guess it in an expectation. What I do pin down is already stated by the present tests, namely that the rates apply to vProd, and the new documents are ones in which that statement can fail. The schema check runs on the five-item document in each mode, so quantities and prices with other numbers of digits are also checked for validity where the schema is available.

@@ -27,10 +27,23 @@
     // The default lets the five-value lists in the tests stand for items with an imposto group;
     // the one test without it clears the flag by hand.
     bool imposto = true;
+    // These two come last for the same reason: a five-value list is one unit sold at vProd.
+    std::string quantidade = "1.0000";
+    std::string vUnitario{};  // "" : the same as vProd
 };
 
-// Numbers the items from 1 in list order. Quantity is fixed at 1.0000, so unit price and vProd can
-// share the same text and still agree.
+// An item whose unit price differs from its line value. vProd is given rather than multiplied out,
+// so the rounding of a weighed item is stated by the test and not by this helper.
+Item itemVendido(const std::string& ncm, const std::string& quantidade, const std::string& vUnitario,
+                 const std::string& vProd, const std::string& orig = "0") {
+    Item i{ncm, vProd, orig, "", ""};
+    i.quantidade = quantidade;
+    i.vUnitario = vUnitario;
+    return i;
+}
+
+// Numbers the items from 1 in list order. Quantity and unit price are written alike for the
+// commercial and the taxable unit, since both are UN.
 std::string det(const std::vector<Item>& itens) {
     std::string r;
     int n = 0;
@@ -40,9 +53,10 @@
              "</cProd><cEAN>SEM GTIN</cEAN><xProd>Produto</xProd>";
         if (!i.ncm.empty()) r += "<NCM>" + i.ncm + "</NCM>";
         if (!i.extipi.empty()) r += "<EXTIPI>" + i.extipi + "</EXTIPI>";
-        r += "<CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>" + i.vProd + "</vUnCom><vProd>" + i.vProd +
-             "</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>1.0000</qTrib><vUnTrib>" + i.vProd +
-             "</vUnTrib><indTot>1</indTot></prod>";
+        const std::string& vUn = i.vUnitario.empty() ? i.vProd : i.vUnitario;
+        r += "<CFOP>5102</CFOP><uCom>UN</uCom><qCom>" + i.quantidade + "</qCom><vUnCom>" + vUn + "</vUnCom><vProd>" +
+             i.vProd + "</vProd><cEANTrib>SEM GTIN</cEANTrib><uTrib>UN</uTrib><qTrib>" + i.quantidade +
+             "</qTrib><vUnTrib>" + vUn + "</vUnTrib><indTot>1</indTot></prod>";
         // orig lies inside this group, so an item without imposto has no origin either.
         if (i.imposto)
             r += "<imposto><ICMS><ICMSSN102><orig>" + i.orig +
@@ -116,6 +130,14 @@
 const char* const ADPROD2 = "//*[local-name()='det'][2]/*[local-name()='infAdProd']";
 const char* const TOTAL = "//*[local-name()='ICMSTot']/*[local-name()='vTotTrib']";
 const char* const INFCPL = "//*[local-name()='infCpl']";
+
+// The item paths for any position (from 1), for tests that walk a longer list.
+std::string vTotTribDoItem(size_t n) {
+    return "//*[local-name()='det'][" + std::to_string(n) + "]/*[local-name()='imposto']/*[local-name()='vTotTrib']";
+}
+std::string infAdProdDoItem(size_t n) {
+    return "//*[local-name()='det'][" + std::to_string(n) + "]/*[local-name()='infAdProd']";
+}
 
 TEST_F(TributosIBPT, ModosDeZeroASeisNoMesmoDocumento) {
     // The worked example (100.00, national, 4.20/18.00/0.00) and an item whose
@@ -222,6 +244,95 @@
     // yet its amount still enters the total.
     EXPECT_EQ("1.50", v(e, TOTAL));
     EXPECT_EQ("Trib aprox R$: 1.00 Federal, 0.00 Estadual e 0.50 Municipal Fonte: Funda\xC3\xA7\xC3\xA3o", v(e, ADPROD1));
+
+    // The same 100.00 as four units of 25.00. With no vTotTrib in the item, only the total and the
+    // text can show a base taken from the unit price.
+    semImposto.quantidade = "4.0000";
+    semImposto.vUnitario = "25.00";
+    DocumentoXML f(documento({semImposto}, "").c_str());
+    ASSERT_EQ(0, nf.aplicaTributosIBPTXML(&f));
+    EXPECT_EQ("<ausente>", v(f, ITEM1));
+    EXPECT_EQ("1.50", v(f, TOTAL));
+    EXPECT_EQ(v(e, ADPROD1), v(f, ADPROD1));
+}
+
+// The rates go on the line's vProd. Every item here has a unit price other than its vProd, so a
+// base taken from the unit price gives other amounts.
+TEST_F(TributosIBPT, AliquotasIncidemSobreOValorDaLinha) {
+    const std::vector<Item> itens = {
+        itemVendido("22021000", "3.0000", "10.00", "30.00"),
+        itemVendido("22021000", "0.5000", "200.00", "100.00"),
+        itemVendido("22021000", "0.3350", "29.90", "10.02"),         // weighed: 10.0165 rounded to the cent
+        itemVendido("11111111", "3.0000", "10.00", "30.00"),         // 0.015 -> 0.02; per unit 0.005 -> 0.00
+        itemVendido("33333333", "4.0000", "25.00", "100.00", "8"),   // imported
+    };
+    // The texts are compared up to the name of the source, which is not the matter here.
+    struct Esperado {
+        const char* vTotTrib;
+        const char* infAdProd;
+    } esperados[] = {
+        {"6.66", "Trib aprox R$: 1.26 Federal, 5.40 Estadual e 0.00 Municipal Fonte: "},
+        {"22.20", "Trib aprox R$: 4.20 Federal, 18.00 Estadual e 0.00 Municipal Fonte: "},
+        {"2.22", "Trib aprox R$: 0.42 Federal, 1.80 Estadual e 0.00 Municipal Fonte: "},
+        {"0.02", "Trib aprox R$: 0.02 Federal, 0.00 Estadual e 0.00 Municipal Fonte: "},
+        {"2.50", "Trib aprox R$: 2.00 Federal, 0.00 Estadual e 0.50 Municipal Fonte: "},
+    };
+    // The sums of the items above, by level and in all.
+    const std::string resumo = "Valor Aprox dos Tributos: R$ 33.60|";
+    const std::string niveis = "Federal: R$ 7.90 Estadual: R$ 25.20 Municipal: R$ 0.50 |Fonte: ";
+    struct Caso {
+        const char* modo;
+        bool textosItem;
+        std::string infCpl;   // how it begins
+    } casos[] = {
+        {"1", false, resumo + "Obs do caixa"},
+        {"2", true, resumo + "Obs do caixa"},
+        {"3", true,
+         "Valor Aprox dos Tributos|Voce pagou aproximadamente:|R$ 7.90 de tributos federais|R$ 25.20 de tributos "
+         "estaduais|R$ 0.50 de tributos municipais||R$ 33.60 de tributos totais incidentes||Fonte: "},
+        {"4", true, resumo + niveis},
+        {"5", true, resumo + niveis},
+        {"6", false, "Obs do caixa"},
+    };
+    const std::string xml = documento(itens, "<infAdic><infCpl>Obs do caixa</infCpl></infAdic>");
+    for (const Caso& c : casos) {
+        parametro("LEI_DO_IMPOSTO_CALCULAR_VALORES", c.modo);
+        DocumentoXML d(xml.c_str());
+        NFCe nf(1);
+        ASSERT_EQ(0, nf.aplicaTributosIBPTXML(&d)) << c.modo;
+        for (size_t n = 1; n <= itens.size(); n++) {
+            const Esperado& e = esperados[n - 1];
+            EXPECT_EQ(e.vTotTrib, v(d, vTotTribDoItem(n))) << c.modo << " item " << n;
+            const std::string texto = v(d, infAdProdDoItem(n));
+            EXPECT_EQ(0u, texto.find(c.textosItem ? e.infAdProd : "<ausente>")) << c.modo << " item " << n << ": " << texto;
+        }
+        EXPECT_EQ("33.60", v(d, TOTAL)) << c.modo;
+        const std::string cpl = v(d, INFCPL);
+        EXPECT_EQ(0u, cpl.find(c.infCpl)) << c.modo << ": " << cpl;
+        confereEsquema(d, (std::string("quantidade") + c.modo).c_str());
+    }
+}
+
+// One line value, however it is split into quantity and unit price, carries one tax.
+TEST_F(TributosIBPT, MesmoVProdMesmoTributoEmQualquerQuantidade) {
+    parametro("LEI_DO_IMPOSTO_CALCULAR_VALORES", "2");
+    struct Venda {
+        const char* quantidade;
+        const char* vUnitario;
+    } vendas[] = {{"1.0000", "100.00"}, {"4.0000", "25.00"}, {"0.5000", "200.00"}, {"1000.0000", "0.10"}};
+    for (const Venda& venda : vendas) {
+        DocumentoXML d(documento({itemVendido("22021000", venda.quantidade, venda.vUnitario, "100.00")},
+                                 "<infAdic><infCpl>Obs do caixa</infCpl></infAdic>")
+                           .c_str());
+        NFCe nf(1);
+        ASSERT_EQ(0, nf.aplicaTributosIBPTXML(&d)) << venda.quantidade;
+        // Read back so that the case cannot fall back to one unit unnoticed.
+        EXPECT_EQ(venda.quantidade, v(d, "//*[local-name()='qCom']"));
+        EXPECT_EQ(venda.vUnitario, v(d, "//*[local-name()='vUnCom']"));
+        EXPECT_EQ("22.20", v(d, ITEM1)) << venda.quantidade;
+        EXPECT_EQ("22.20", v(d, TOTAL)) << venda.quantidade;
+        EXPECT_EQ("Valor Aprox dos Tributos: R$ 22.20|Obs do caixa", v(d, INFCPL)) << venda.quantidade;
+    }
 }
 
 TEST_F(TributosIBPT, InfCplCortadoEmCaracteresENaoCriadoSemInfAdic) {
@@ -334,4 +445,24 @@
     EXPECT_NE("<ausente>", v(*d, "//*[local-name()='qrCode']"));
 }
 
+// The same line of 10.00 sold as four units of 2.50: the builder's amounts do not move.
+TEST_F(TributosIBPT, NoPipelineDoConstrutorComQuantidade) {
+    parametro("LEI_DO_IMPOSTO_CALCULAR_VALORES", "1");
+    std::string xml = teste_nfe::nfce();
+    // vProd stays, so the line still agrees with the document's totals. Were a fragment missing,
+    // replace would throw.
+    for (const char* unidade : {"Com", "Trib"}) {
+        const std::string u = unidade;
+        const std::string antes = "<q" + u + ">1.0000</q" + u + "><vUn" + u + ">10.00</vUn" + u + ">";
+        xml.replace(xml.find(antes), antes.size(), "<q" + u + ">4.0000</q" + u + "><vUn" + u + ">2.50</vUn" + u + ">");
+    }
+    NFCe nf(1);
+    nf.entradaDados(&xml[0]);
+    nf.novoDocumento();
+    DocumentoXML* d = nf.documentoNFCe(1);
+    ASSERT_NE(nullptr, d) << nf.codigoErro() << " " << nf.mensagemErro();
+    EXPECT_EQ("2.22", v(*d, ITEM1));
+    EXPECT_EQ("2.22", v(*d, TOTAL));
+}
+
 }  // namespace
